ThreadsChangeNothingInTheOutput leaves some threaded results unchecked: a long encode is never repeated with more threads, and parts of the multi-file runs go uncompared. A fault there would pass unnoticed. Compare the long encode across thread counts, and check every file the multi-file runs write.

ThreadsChangeNothingInTheOutput encodes long.wav, 1500000 samples per channel, at the tool's default effort with -j 1 only. The one pair of encodes that differs just in -j uses b.wav, which has 7000 samples per channel. The multi-file encode takes a.wav, b.wav and long.wav, but only a.kzt and b.kzt are compared with the library. The multi-file decode takes a.kzt and b.kzt, but only b.wav is compared.

For the long encode, I run the same command again with -j 3 into a separate output and compare it with long.kzt. The codec header says that efforts above 0 give the same bytes for any thread count and that the tool uses such an effort by default, so equality is the right expectation. The library's whole-file encode is not a usable reference here, because KZTEncodeParameter has no effort field. The repeat has to come before the decode loop, which overwrites long.wav. It costs one more searching encode of the long file, so I settle for a single extra thread count.

For the multi-file runs, the encode uses --effort 0, so LibraryEncode with Parameter(3, 256, 1, false) is the reference for long.wav just as it is for the other two. By then long.wav holds decoded audio, but the tool and the library read the same file, so that does no harm. I also add long.kzt to the decode, which puts three files on -j 2, more files than threads. The library has to encode long.wav before that decode replaces it, so the comment about ordering must cover all three sources.

Suppose the multi-file encode wrote a wrong block into long.kzt, or the multi-file decode wrote b.wav correctly but a.wav with wrong samples. The present checks after those runs pass in both cases. With the new comparisons, the first fails on long.kzt and the second on a.wav. The later effort 1 checks still start from the same decoded b.wav.

@@ -287,6 +287,10 @@
   WriteWav(File("a.wav"), {SpeechLike(9000, 8000, 1)}, 8000, 16);
   WriteWav(File("b.wav"), {Noise(7000, 2, 9000), Noise(7000, 3, 9000)}, 16000, 16);
   ASSERT_EQ(Kzt("encode -j 1 --bits 3 long.wav").status, 0);
+  // The same encode on three threads, at the tool's default effort, which searches. It has to run
+  // before the loop below replaces long.wav.
+  ASSERT_EQ(Kzt("encode -j 3 --bits 3 long.wav -o threaded.kzt").status, 0);
+  EXPECT_TRUE(ReadFileBytes(File("threaded.kzt")) == ReadFileBytes(File("long.kzt")));
   const std::vector<uint8_t> wav = LibraryDecode("long.kzt");
   for (const char* threads : {"1", "3", "16"}) {
     SCOPED_TRACE(threads);
@@ -296,12 +300,17 @@
     EXPECT_TRUE(ReadFileBytes(File("long.wav")) == wav);
   }
   ASSERT_EQ(Kzt("encode --effort 0 -j 3 a.wav b.wav long.wav -f --bits 3").status, 0);
-  // The library must read a.wav and b.wav now, while they are still the sources the tool encoded;
-  // the decode step below overwrites both.
+  // The library must read the three WAV files now, while they are still the sources the tool
+  // encoded; the decode step below overwrites them all.
   EXPECT_TRUE(ReadFileBytes(File("a.kzt")) == LibraryEncode("a.wav", Parameter(3, 256, 1, false)));
   EXPECT_TRUE(ReadFileBytes(File("b.kzt")) == LibraryEncode("b.wav", Parameter(3, 256, 1, false)));
-  ASSERT_EQ(Kzt("decode -f -j 2 a.kzt b.kzt").status, 0);
+  EXPECT_TRUE(ReadFileBytes(File("long.kzt")) ==
+              LibraryEncode("long.wav", Parameter(3, 256, 1, false)));
+  // More files than threads, and one of them far longer than the others.
+  ASSERT_EQ(Kzt("decode -f -j 2 a.kzt b.kzt long.kzt").status, 0);
+  EXPECT_TRUE(ReadFileBytes(File("a.wav")) == LibraryDecode("a.kzt"));
   EXPECT_TRUE(ReadFileBytes(File("b.wav")) == LibraryDecode("b.kzt"));
+  EXPECT_TRUE(ReadFileBytes(File("long.wav")) == LibraryDecode("long.kzt"));
   // The searching encoder shares a call's blocks among threads.
   ASSERT_EQ(Kzt("encode -f --bits 3 --effort 1 -j 1 b.wav -o one.kzt").status, 0);
   ASSERT_EQ(Kzt("encode -f --bits 3 --effort 1 -j 5 b.wav -o five.kzt").status, 0);
